Keep modal child windows usable from the keyboard and when modal windows nest. While ShowModal runs a child window, Tab can carry the focus to one of the parent's controls, and so can code that focuses such a control. Every key is then swallowed, so the pupil can neither type nor press Esc. A second modal window opened over the first, unless it is a child window inside it, gets no mouse or keyboard input at all. Tab should cycle within the modal child window, stray focus should return to it, and the innermost modal window should be the one that takes input.

A modal child window is not modal as far as Qt is concerned. It is an ordinary child widget, so ShowModal imitates modality by installing a modal_child_filter on qApp for the length of the loop. The filter swallows mouse, wheel, key, touch, tablet and context menu events for any widget that is neither box_ nor inside box_. That keeps input out of the parent, but the filter knows nothing about where the keyboard focus is or about other modal windows.

The focus problem starts with Tab. QWidget's default focusNextPrevChild passes the request up through the parents to the top-level window, and that window moves along one focus chain shared by all its widgets. window_host does not override this, so the box's controls are just a stretch of the parent's chain. Tab on the last of them goes on to whatever control of the parent comes next.

Once the focus is there, the filter turns against the pupil. Take a box with OK and Cancel over a window with a text box, with the focus on Cancel and the text box next in the chain. Tab moves the focus to the text box. The next key press has the text box as its receiver, which is not box_ and not inside it, so eventFilter returns true. That holds for Esc and for a further Tab too, so the keyboard is dead until the box is clicked with the mouse.

Code can cause the same state without any Tab. Posted messages are still delivered while the loop runs, so a handler may call SetFocus on one of the parent's controls. The filter does not look at FocusIn, so nothing notices, and the result is again a focused widget whose keys are all discarded.

Nesting fails for a related reason. Qt runs the most recently installed application filter first and goes on to older ones when it returns false. Suppose boxes A and B are siblings in one parent and B is opened while A runs. A press on B's button passes B's filter, because the button is inside B, and then reaches A's filter, where it is outside A and is swallowed. A top-level modal dialog opened over A suffers the same way, since isAncestorOf is false across windows. Neither window can then be answered with the mouse or keyboard.

The missing piece is a shared notion of which modal window counts now. I want a small stack, modal_widgets(), that ShowModal pushes to before it shows the window and pops right after loop.exec() returns. Nested loops end strictly in reverse order, so push and pop are sufficient. Both kinds of window go on it, because a top-level dialog has to silence the filter of a child box beneath it just as a second box does. The entries are QPointers, and innermost_modal() skips dead ones, since a widget can go with its owner.

With that in place, a filter swallows events only while its own box is the innermost modal widget. In the example with A and B, the press on B's button passes B's filter as before, and A's filter finds that innermost_modal() is B and lets it through. The parent is still protected, because B's filter swallows what is aimed outside B, and that includes A. When a top-level dialog is innermost, its Qt::ApplicationModal setting already blocks the other windows.

For Tab I override focusNextPrevChild in window_host. When the host is a visible child and the innermost modal widget, it walks the same chain from its last focused widget, but accepts only tab stops inside itself. With OK and Cancel, Tab on Cancel walks past the parent's controls and round to OK, and Backtab on OK reaches Cancel. Changing focus policies on the parent's controls for the duration would be the alternative, but that means saving and restoring state on widgets that may be created or deleted meanwhile. Top-level windows and child windows that are not the innermost modal one keep QWidget's behaviour.

The visibility test in that override matters. Qt also calls focusNextPrevChild when the widget holding the focus is hidden, and destroying a window hides its host while the modal loop is still on the stack. By then the host reports itself as not visible, so the call falls through to the default and the focus can leave. Without the test, the override would put the focus on a control of a window that is going away.

Qt makes the same call when a focused control inside the box is hidden or disabled. If there is another tab stop, the focus moves to it. If there is none, the host itself takes the focus, so the box still receives Esc and Return. When the focused control is merely the only stop, Tab leaves it where it is. The override returns true in all these cases, because passing the key further up would only bring it to the parent.

For focus moved by code, the filter also watches FocusIn. If the receiver is in the box's own top-level window but outside the box, it queues refocus_modal_child(). I queue it because the other widget is still in the middle of receiving the focus at that moment. The filter is the context object of the queued call, so a call still pending when ShowModal returns is dropped with it. Focus in another top-level window is left alone, since that is a matter of window activation.

refocus_modal_child() asks the top-level window for its focus widget and does nothing when that is already in the box. Otherwise it picks box->focusWidget(), which is the last descendant that was given the focus, so a pupil who was typing in the box's edit continues there. If that control is now hidden or disabled, the box itself takes the focus.

ShowModal needs the same function at its end. The pop comes before any focus is restored, so that the box underneath is in force again when had_focus gets the focus back. had_focus may be gone, however, and the top-level branch does not use it at all. Calling refocus_modal_child() after both branches covers a box below whose window ended up with the focus elsewhere. With no modal child window underneath, the call does nothing, and the focus returns as it does today.

Tests should open a box with two buttons over a parent with an edit, press Tab from the last button and expect the first, and do the reverse with Backtab. Another should focus the parent's edit from a posted message, let the loop turn, and expect the focus back on the control that had it. For nesting, a second box beside the first and a top-level dialog over a box should each accept a click, while the window beneath still refuses one. The last thing to pin down is that closing the inner window leaves the outer box with a working Esc.

@@ -30,8 +30,50 @@
   return static_cast<LPARAM>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) | static_cast<std::uint32_t>(low & 0xFFFF));
 }
 
+// The widgets of the windows ShowModal runs now, the innermost last. Child and
+// top-level windows alike: only the innermost one takes input.
+std::vector<QPointer<QWidget>>& modal_widgets() {
+  static std::vector<QPointer<QWidget>> widgets;
+  return widgets;
+}
+
+// The innermost of them whose widget still exists, or null.
+QWidget* innermost_modal() {
+  auto& widgets = modal_widgets();
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (*it) return it->data();
+  }
+  return nullptr;
+}
+
+// Whether `w` is `box` or a widget inside it; false for null.
+bool holds(const QWidget* box, const QWidget* w) {
+  return w != nullptr && (w == box || box->isAncestorOf(w));
+}
+
+// Whether Tab may stop at `w` while it is kept inside `box`.
+bool is_tab_stop(const QWidget* box, const QWidget* w) {
+  if (w == box || !holds(box, w)) return false;
+  if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy()) return false;
+  return w->isEnabled() && w->isVisibleTo(box);
+}
+
+// When the innermost modal window is a child window and the focus is elsewhere
+// in its top-level window, gives it back to the control that had it last, or
+// to the child window itself when that control cannot take it.
+void refocus_modal_child() {
+  QWidget* box = innermost_modal();
+  if (!box || box->isWindow() || !box->isVisible()) return;
+  if (holds(box, box->window()->focusWidget())) return;
+  QWidget* target = box->focusWidget();
+  if (!target || !target->isVisible() || !target->isEnabled()) target = box;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 // Keeps the pointer and the keyboard away from everything but a modal child
-// window while it runs, as the system does for other windows around a modal one.
+// window while it runs, as the system does for other windows around a modal
+// one, and brings the focus back when it strays to the parent's controls.
+// Idle while another modal window runs over this one.
 class modal_child_filter : public QObject {
  public:
   explicit modal_child_filter(QWidget* box) : box_(box) {}
@@ -39,6 +81,9 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::FocusIn:
+        check_focus(qobject_cast<QWidget*>(receiver));
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -58,11 +103,18 @@
     }
     // Windows hand these on to their widgets, where the check is made.
     auto* w = qobject_cast<QWidget*>(receiver);
-    if (!w || !box_) return false;
-    return w != box_ && !box_->isAncestorOf(w);
+    return w && in_force() && !holds(box_, w);
   }
 
  private:
+  bool in_force() const { return box_ && innermost_modal() == box_.data(); }
+
+  void check_focus(const QWidget* w) {
+    if (!w || !in_force() || w->window() != box_->window() || holds(box_, w)) return;
+    // Later: the widget is still in the middle of getting the focus.
+    QMetaObject::invokeMethod(this, [] { refocus_modal_child(); }, Qt::QueuedConnection);
+  }
+
   QPointer<QWidget> box_;
 };
 
@@ -136,6 +188,27 @@
       return;
     }
     QWidget::keyPressEvent(e);
+  }
+
+  // Tab stays inside a modal child window. Its controls are part of the focus
+  // chain of the whole top-level window, which leads on to the parent's.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when the widget with the focus is hidden; when that
+    // is this window going away, the focus has to leave it.
+    if (isWindow() || !isVisible() || innermost_modal() != this) return QWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* from = focusWidget() ? focusWidget() : this;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (is_tab_stop(this, w)) {
+        w->setFocus(reason);
+        return true;
+      }
+    }
+    // No other control to go to: one that was just hidden or disabled leaves
+    // the focus to the window, which still gets Esc and Return.
+    if (!from->isVisible() || !from->isEnabled()) setFocus(reason);
+    return true;
   }
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -329,6 +402,8 @@
   const HWND owner = owner_;
   QPointer<QWidget> had_focus = QApplication::focusWidget();
   std::optional<modal_child_filter> filter;
+  // Before the window shows: a modal child window below stops filtering now.
+  modal_widgets().emplace_back(host_);
   if (child) {
     filter.emplace(host_);
     qApp->installEventFilter(&*filter);
@@ -344,6 +419,9 @@
   }
   // A quit message reached meanwhile also ends this loop (the window then stays).
   loop.exec();
+  // Modal loops end innermost first, so the last entry is this window's. It
+  // goes before the focus moves: the modal window below counts again.
+  modal_widgets().pop_back();
   if (filter) {
     qApp->removeEventFilter(&*filter);
     if (had_focus && had_focus->isVisible()) had_focus->setFocus(Qt::OtherFocusReason);
@@ -352,6 +430,8 @@
     o->raise();
     o->activateWindow();
   }
+  // A modal child window below may have lost the focus to its parent meanwhile.
+  refocus_modal_child();
   if (!destroyed) {
     // Ended by a quit message: the window (and this object) are still there.
     modal_loop_ = nullptr;
